Every edit takes its context menu texts from the same five language keys, so a language file cannot word an item differently for one edit or drop an item that makes no sense there. A key with an empty value even puts a blank line in the popup. Let the language file give a text per container kind (`menuCut.Login`) and per edit (`menuCut.Login.Password`), with the narrowest key present deciding. An item whose text is empty should be left out of the popup. Language files without such keys or empty values must give the same menus as today.

The text of a menu item is settled in a single expression in `items()`: `skin->translate(name.key, name.fallback)` when there is a skin, and the English fallback otherwise. The key comes from the fixed `ITEMS` table, so nothing about the edit itself reaches the lookup. Two edits on the same skin therefore always show identical wording, however different their purposes are.

The second gap is in `show()`. It pushes an entry for each element of `items()` without looking at the text. The language table allows a key with an empty value, and `translate` uses its fallback only when the table has no entry. An author who empties `menuPaste` to get rid of Paste therefore gets a menu line without words, which can still be chosen when `enabled` is true.

Both gaps have the same remedy, because the language table is already where the wording of this menu comes from. I let it hold narrower keys, and I give the empty text a useful meaning. The alternative is a setter on `EditContextMenu` for texts or hidden commands. That would change the class interface and make every application call it, whereas wording is something the author of a language file should be able to change alone.

For the narrower keys I follow the way the skin addresses control properties, which is by the container's kind and then the control's id. An id alone is not enough, since it is unique only within its container, and two forms may well both have an edit called `Password`. The keys are thus `menuCut`, `menuCut.Login` and `menuCut.Login.Password`. The middle one is cheap to support and saves repeating a text for each edit of a form. A dot is safe as the separator, because a key in a language file ends at white space or at an equals sign.

The lookup runs from the widest key to the narrowest, and each result is passed as the fallback of the next `translate` call. This needs no separate question about whether a key exists. It also treats an empty value correctly: an empty text under `menuCut.Login.Password` is an entry, so it wins over a filled `menuCut`. The reverse works too, so a file can empty `menuDelete` in general and bring Delete back for one edit. Testing the result for emptiness and then trying a wider key would lose exactly that distinction.

Take a file with `menuCut=Ausschneiden` and `menuCut.Login.Password=`, and an edit `Password` in a container of kind `Login`. The present lines look up `menuCut` only, so the item's text is "Ausschneiden" and the popup has a Cut entry. With the new lookup the text goes from "Ausschneiden" through the missing `menuCut.Login`, which leaves it alone, to the empty string, and `show()` skips the entry. An edit `User` in the same container still gets "Ausschneiden".

I keep `items()` at five elements in menu order, and a left-out item simply carries an empty text. The class documents five items, and `show()` indexes `ITEMS` by the command value, so removing elements there would surprise callers for no benefit. The decision to omit an entry belongs in `show()`, where the entries for the form are built. The form's command for each entry also remains the general key from `ITEMS`, whichever key supplied the text. `context_menu_chosen` compares against that key, so it needs no change.

`run()` should not start refusing a command because its entry is missing from the popup. Its result says whether the command applies to the edit now, and the wording of a menu has no bearing on that. An application that calls `run(Command::Cut)` from a button of its own should still get the cut when there is a selection in an editable field. I state this in the comment there, because a reader who learns about left-out items will ask the question at once.

A few inputs need care. Without a skin, the English text is returned before any lookup, as today. A container with an empty kind stops after the general key, and an edit with an empty id stops after the kind key, so no lookup uses a key with a dangling dot. An id that contains white space can never match a key in the file, so such an edit simply takes the text of its kind or the general one. If all five texts are empty, the entry vector is empty as well. The form documents that it returns false when there are no entries, so `show()` needs no test of its own.

The diagnostic line in `show()` currently writes one digit per item, and its position tells which item is meant. If skipped items wrote nothing, a string of three digits would be ambiguous. I therefore write a hyphen for a left-out item. A selection in a read-only field with text gives "01001" now and still does with all texts present. If the file leaves out Cut, Paste and Delete, the same situation gives "-1--1".

Existing language files keep their menus unless they contain one of the dotted keys, which is unlikely, or an empty value for one of the five general keys. In the second case the blank line disappears, which is the intended difference. The native field ignores the result of `show()`, so a menu that does not open because everything is left out causes no trouble there.

Tests should load a small language table and pin down the order of precedence: general only, kind over general, edit over kind, and a second edit that is unaffected by the first one's key. Another case should empty a text and check that `items()` still has five elements while the form gets four entries. It should also check that choosing the entry after the gap runs the right command. A last case should check that `run()` still cuts when Cut has no entry.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the context menu of an edit. items() works out each entry's text and enabled
- * state from the edit's current selection, editability, clipboard and text. show() hands these
- * entries to the form, keyed by language key, with this object as the client. context_menu_chosen
- * maps the chosen key back to a command, and run carries it out on the edit's field.
+ * Builds and runs the context menu of an edit. items() works out each item's enabled state from
+ * the edit's current selection, editability, clipboard and text, and its text from the language
+ * table, which may word or empty an item for one container kind or for a single edit. show() hands
+ * the items that have a text to the form, keyed by their general language key, with this object as
+ * the client. context_menu_chosen maps the chosen key back to a command, and run carries it out on
+ * the edit's field.
  */
 #include "skinner/EditContextMenu.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Pairs each command with its language key and with the English text used when there is no skin.
-// The key also identifies the form's menu entry.
+// Pairs each command with its general language key and with the English text used when there is no
+// skin or the language table has no entry for the item. The general key also identifies the form's
+// menu entry, whichever key the text came from.
 struct ItemName {
     EditContextMenu::Command command;
     const char16_t* key;
@@ -31,6 +34,42 @@
     { EditContextMenu::Command::Delete, u"menuDelete", u"Delete" },
     { EditContextMenu::Command::SelectAll, u"menuSelectAll", u"Select All" },
 };
+
+// Joins the parts of a narrower language key, as in "menuCut.Login.Password".
+constexpr char16_t KEY_SEPARATOR = u'.';
+
+// The text of an item on this edit. The language table may hold up to three keys for it, and the
+// narrowest one present decides:
+//   menuCut                  every edit
+//   menuCut.Login            the edits in containers of the kind "Login"
+//   menuCut.Login.Password   the edit "Password" in such a container
+// The kind comes before the id because an id is unique only within its container. Each text is
+// the fallback for the next key, so an empty value counts as present and hides a wider text.
+std::u16string item_text(const ControlEdit& edit, const ItemName& name)
+{
+    const Container& container = edit.container();
+    const Skin* skin = container.skin();
+    if (!skin)
+        return name.fallback;
+    std::u16string key = name.key;
+    std::u16string text = skin->translate(key, name.fallback);
+    if (container.kind().empty())
+        return text;
+    key += KEY_SEPARATOR;
+    key += container.kind();
+    text = skin->translate(key, text);
+    if (edit.id().empty())
+        return text;
+    key += KEY_SEPARATOR;
+    key += edit.id();
+    return skin->translate(key, text);
+}
+
+// Whether the language table leaves the item out of the menu, by giving it an empty text.
+bool is_left_out(const EditContextMenu::Item& item)
+{
+    return item.text.empty();
+}
 
 } // namespace
 
@@ -51,7 +90,6 @@
 {
     bool selected = !edit_.field().selection().is_empty();
     bool editable = edit_.is_editable();
-    Skin* skin = edit_.container().skin();
     std::vector<Item> result;
     for (const ItemName& name : ITEMS) {
         bool enabled = false;
@@ -70,8 +108,8 @@
             enabled = !edit_.text().empty();
             break;
         }
-        std::u16string text = skin ? skin->translate(name.key, name.fallback) : name.fallback;
-        result.push_back({ name.command, text, enabled });
+        // An item with an empty text stays in the result; only show() leaves it out.
+        result.push_back({ name.command, item_text(edit_, name), enabled });
     }
     return result;
 }
@@ -79,7 +117,8 @@
 bool EditContextMenu::run(Command command)
 {
     // The enabled states are worked out again here, so a command that no longer applies, such as
-    // Cut after the selection was cleared, is refused.
+    // Cut after the selection was cleared, is refused. An item that the language table leaves out
+    // only loses its menu entry: run still carries it out when it applies.
     for (const Item& item : items()) {
         if (item.command != command)
             continue;
@@ -111,10 +150,17 @@
     std::vector<Form::ContextEntry> entries;
     std::u16string flags;
     for (const Item& item : items()) {
+        // A left-out item gets no entry, so the menu has no blank line. When no entry remains, the
+        // form opens nothing.
+        if (is_left_out(item)) {
+            flags += u'-';
+            continue;
+        }
         entries.push_back(
             { ITEMS[static_cast<std::size_t>(item.command)].key, item.text, item.enabled });
-        // The log shows one digit per item. For example, a selection in a read-only field that has
-        // text gives "01001".
+        // The log shows one character per item: '-' when it is left out, otherwise a digit. For
+        // example, a selection in a read-only field that has text gives "01001", or "-1--1" when
+        // the language table leaves out Cut, Paste and Delete.
         flags += item.enabled ? u'1' : u'0';
     }
     os::log() << u"EditContextMenu::show " << edit_.id() << u" " << flags << u"\n";
